The spawn panel tests check that edits and placements become history steps, but hardly check what undoing those steps does. The one Ctrl+Z test only sees that the current history node moves, so a command that restores the wrong value, or nothing, would still pass. We want the tests to pin down that Ctrl+Z in the tree brings back the earlier charges, spawn point and group values and group name, removes placed entities and the new group in reverse order, and leaves the direct edits alone. Designers rely on undo, so this matters.

The Ctrl+Z test takes the current history node, sends a Z to the tree with Ctrl held, and then expects a different current node and an unchanged history size. That proves that the document moves its position in the history. It does not prove that anything on the level changes. A command whose UnExecute returned without touching its object would pass this test as long as the document still stepped back.

The other tests have the same gap from the opposite side. They type a value, check the member and count the steps, and then they end. A step that cannot be taken back correctly is worth little, and the tests that produce the steps are the best place to ask for it, because they already know which values were held before.

The undo should go through the tree rather than through the document. Ctrl+Z sent to m_SpawnTree is the route that the file already exercises and the one a designer uses in this mode. I could look for an undo command ID or an undo function on CMedDoc, but I would have to check its name and meaning first, and it would bypass the panel. A small fixture helper that holds Ctrl, sends the Z and resets the key states is enough, and it keeps the key handling in one place.

The helper carries no expectations of its own. The Ctrl+Z test keeps its explicit checks on the current node and on the history size, so nothing that is checked today is lost. Everywhere else, the values themselves show whether the step was taken back.

The charges test is a good first example. It types "5", "Infinite", "infinite" and "12", which store 5, kInfiniteCharges, 1 and 12. Under the present lines the test stops after confirming that leaving "12" unchanged adds no step, with m_Charges at 12. If undo left 12 in place, nothing would notice.

With the new lines, the test records m_Charges before each entry. Four undos must then give 1, kInfiniteCharges, 5 and finally the value that the spawn had at the start. A command that restored a default instead of the previous value would fail at the first undo, unless that default happened to be 1, and then it would fail at the second. Recording the values also avoids writing down the initial charges, which I would rather not assume.

This walk also sharpens the existing check that leaving the box unchanged makes no step. If such a step existed, the first undo would leave 12 where 1 is expected. The same holds at the end of the test for the group and spawn point values, where typing a priority of 100 over 100 must not consume an undo.

In that test I want a single chain at the very end instead of an undo after each edit. What HistorySize returns when a new command follows an undo depends on how the history treats undone steps, and I would have to check that before expecting any number. With all undos at the end, the existing step counts stay valid and that question never comes up.

The chain runs backwards through the delay, the two priorities, the scale and the experience. The delay returns to its starting value while the priority is still 100, then the priority goes to 40 and to its starting value. After that the scale leaves 5.0 for its old factor, and the experience goes from 0.0 back to FLT_MAX. Checking a neighbouring value after some of the undos shows that one Ctrl+Z takes back one step and not two. The starting scale, priority and delay are read from the objects before the first change.

The name test gets one more undo after the rename. Today it ends with the group called "Wolves" and one step more than before. The new lines expect the group to carry groupName again after Ctrl+Z. I read the name into a fresh V_String, so the comparison cannot be satisfied by text left over from the earlier read.

Creation needs its own test. CreateMonsterSpawnEntityCommand declares both Execute and UnExecute, and the fixture places a trigger, two spawn points and a guard point after making the group. The undos must therefore remove the guard point, then the two spawn points one by one, then the trigger, and last the group. A short table of the expected counts after each undo states this more clearly than five nearly identical blocks. After the second undo, for example, the counts must be 0 guard points, 1 spawn point and 1 trigger.

Object lifetime is the edge case to watch there. Undoing a spawn point's creation probably destroys the object, so the new test must not touch m_pPoint afterwards and works only through the lists of the group and the spawn. Inside the loop it asserts that the group still exists before it reads through m_pGroup, and after the last undo it reads only the spawn. I stop at the bare spawn and leave the undo of the spawn itself aside, because how the document behaves at the start of its history still has to be checked.

The direct edits deserve the opposite expectation. The radius slider, the visibility boxes and Tether add no step, so Ctrl+Z after them must reach past them to the last real step, which is the guard point's placement. The guard point goes, while the radius stays 37.0, both hidden flags stay 1 and the group stays tethered. This gives a visible meaning to the comparison of HistorySize with steps that ends the test now.

I leave two areas out on purpose. Undoing a deletion is tempting, but whether deleting a group together with its points is one step or several still has to be checked before a test can count on it. I also do not look at the panel's text after an undo, since when the controls are refreshed is a separate question. Apart from the history size, everything that the new lines expect concerns the level's own objects, so a panel text that is not refreshed after an undo does not make them fail.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(Place<CreateMonsterSpawnPointCommand>(m_pGroup->GetGUID(), 28.0f));
         ASSERT_TRUE(Place<CreateMonsterSpawnGuardPointCommand>(m_pGroup->GetGUID(), 32.0f));
         m_pPoint = m_pGroup->GetSpawnPoints().GetHeadNode()->element;
+    }
+
+    // Ctrl+Z in the tree, Ctrl let go again after it.
+    void Undo()
+    {
+        Win32SetKeyState(VK_CONTROL, true);
+        m_pPanel->m_SpawnTree.SendMessage(WM_KEYDOWN, 'Z', 0);
+        Win32ResetKeyStates();
     }
 
     template <typename Command> bool Place(uint32_t ownerGUID, float x)
@@ -127,8 +135,10 @@
         const char16_t* text;
         uint32_t charges;
     } cases[] = {{u"5", 5}, {u"Infinite", Editor_MonsterSpawn::kInfiniteCharges}, {u"infinite", 1}, {u"12", 12}};
+    std::vector<uint32_t> earlier;
     for (const auto& c : cases)
     {
+        earlier.push_back(m_pSpawn->m_Charges);
         Type(IDC_SPAWN_CHARGES, c.text, CBN_KILLFOCUS);
         EXPECT_EQ(m_pSpawn->m_Charges, c.charges) << VorneTest::ToUtf8(c.text);
     }
@@ -136,6 +146,14 @@
     const uint32_t steps = HistorySize();
     Type(IDC_SPAWN_CHARGES, u"12", CBN_KILLFOCUS);
     EXPECT_EQ(HistorySize(), steps);
+
+    // Each undo brings back the charges held before that text, down to those the spawn was made with.
+    while (!earlier.empty())
+    {
+        Undo();
+        EXPECT_EQ(m_pSpawn->m_Charges, earlier.back()) << earlier.size();
+        earlier.pop_back();
+    }
 }
 
 // Scale is held to 500 percent and priority to 100; the experience shows "Default" while unset, which leaving
@@ -145,6 +163,9 @@
     MakeSpawn();
     Choose(*m_pPoint);
     EXPECT_EQ(TextOf(IDC_SPAWN_EXPERIENCE), u"Default");
+    const float firstScale = m_pPoint->m_Scale.x;
+    const uint32_t firstPriority = m_pGroup->m_Priority;
+    const uint32_t firstDelay = m_pGroup->m_SpawnDelay;
     uint32_t steps = HistorySize();
     Type(IDC_SPAWN_EXPERIENCE, u"Default");
     EXPECT_EQ(m_pPoint->m_Experience, FLT_MAX);
@@ -172,6 +193,22 @@
     steps = HistorySize();
     Type(IDC_SPAWN_PRIORITY, u"100");
     EXPECT_EQ(HistorySize(), steps);
+
+    // Undo takes the changes back one at a time, the last first: the delay, both priorities, the scale, the
+    // experience.
+    Undo();
+    EXPECT_EQ(m_pGroup->m_SpawnDelay, firstDelay);
+    EXPECT_EQ(m_pGroup->m_Priority, 100u);
+    Undo();
+    EXPECT_EQ(m_pGroup->m_Priority, 40u);
+    Undo();
+    EXPECT_EQ(m_pGroup->m_Priority, firstPriority);
+    EXPECT_FLOAT_EQ(m_pPoint->m_Scale.x, 5.0f);
+    Undo();
+    EXPECT_FLOAT_EQ(m_pPoint->m_Scale.x, firstScale);
+    EXPECT_EQ(m_pPoint->m_Experience, 0.0f);
+    Undo();
+    EXPECT_EQ(m_pPoint->m_Experience, FLT_MAX);
 }
 
 // A name another item holds is refused with a box; the object's own name left as it stands is accepted silently;
@@ -203,6 +240,12 @@
     m_pGroup->GetName(renamed);
     EXPECT_EQ(std::u16string(renamed.GetBuffer()), u"Wolves");
     EXPECT_EQ(HistorySize(), steps + 1);
+
+    // Undo gives the group its earlier name again.
+    Undo();
+    V_String restored;
+    m_pGroup->GetName(restored);
+    EXPECT_EQ(std::u16string(restored.GetBuffer()), groupName.GetBuffer());
 }
 
 // The Triggers folder selects nothing: the names are empty and the Entity box shows only its name edit. A trigger
@@ -257,10 +300,37 @@
     Win32SetKeyState(VK_CONTROL, false);
     m_pPanel->m_SpawnTree.SendMessage(WM_KEYDOWN, 'Z', 0);
     EXPECT_EQ(m_pDoc->GetCurrentHistoryNode(), pCurrent);
-    Win32SetKeyState(VK_CONTROL, true);
-    m_pPanel->m_SpawnTree.SendMessage(WM_KEYDOWN, 'Z', 0);
-    Win32ResetKeyStates();
+    EXPECT_EQ(m_pGroup->GetGuardPoints().GetSize(), 1u);
+    Undo();
     EXPECT_NE(m_pDoc->GetCurrentHistoryNode(), pCurrent);
+    EXPECT_EQ(HistorySize(), steps);
+    EXPECT_EQ(m_pGroup->GetGuardPoints().GetSize(), 0u);
+}
+
+// The new group and each entity placed are steps of their own: undo after undo removes them in reverse order,
+// down to the bare spawn, and the history keeps its length.
+TEST_F(SpawnPanelTest, CtrlZRemovesThePlacedEntitiesAndTheGroupInReverse)
+{
+    MakeSpawn();
+    const uint32_t steps = HistorySize();
+    // What is left after each undo, while the group still stands.
+    const struct
+    {
+        uint32_t guardPoints;
+        uint32_t spawnPoints;
+        uint32_t triggers;
+    } left[] = {{0, 2, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (const auto& counts : left)
+    {
+        Undo();
+        ASSERT_EQ(m_pSpawn->GetGroups().GetSize(), 1u);
+        EXPECT_EQ(m_pGroup->GetGuardPoints().GetSize(), counts.guardPoints);
+        EXPECT_EQ(m_pGroup->GetSpawnPoints().GetSize(), counts.spawnPoints);
+        EXPECT_EQ(m_pSpawn->GetTriggers().GetSize(), counts.triggers);
+    }
+    Undo();
+    ASSERT_EQ(Spawns().GetSpawns().GetSize(), 1u);
+    EXPECT_TRUE(m_pSpawn->GetGroups().IsEmpty());
     EXPECT_EQ(HistorySize(), steps);
 }
 
@@ -301,4 +371,12 @@
     EXPECT_EQ(m_pGroup->m_IsTethered, 1u);
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_EQ(HistorySize(), steps);
-}
+
+    // Undo so passes them over: it removes the guard point, placed last, and leaves the direct edits as they are.
+    Undo();
+    EXPECT_EQ(m_pGroup->GetGuardPoints().GetSize(), 0u);
+    EXPECT_FLOAT_EQ(pTrigger->GetRadius(), 37.0f);
+    EXPECT_EQ(m_pSpawn->m_IsHidden, 1u);
+    EXPECT_EQ(m_pGroup->m_IsHidden, 1u);
+    EXPECT_EQ(m_pGroup->m_IsTethered, 1u);
+}
